The video benchmark prints only averages per picture for the game's frames. The figure with the clip mixes the time spent waiting for the decoding thread with the time the frame itself takes, and an average hides a single long frame. So it cannot tell us whether a game would stutter while a clip plays. Please also print how long the clip takes to show its first picture and, after that, the mean and longest wait and the mean and longest frame. Print the empty scene's mean and longest frame for comparison. The existing figures and the ratio keep their names and meaning.

The benchmark times a whole playthrough of the clip and divides it by kPictures. That is one clock reading before playInTheEngine and one after it, and the quotient goes into b. The empty scene is treated the same way and goes into c. Both are sound for the ratio against FFmpeg, but they are the only things known about the engine's frames, and a frame rate depends on more than an average.

The first thing lost is the split between waiting and working. Each pass of the loop calls waitForPicture, then steps the clock, runs mainLoop and calls glFinish. The wait is there because the benchmark steps its clock faster than real time. A game does not normally stand still for the decoder, since the movie player decodes ahead on its own thread. Yet b adds the two together, so a change that moves time from the decoding thread into the frame could leave b almost unchanged while making a game worse.

The second thing lost is the long frame. Suppose a round has 90 frames, 89 of them taking 2 ms and one taking 40 ms, with no waiting and no set-up. The present figure is 218 / 90, about 2.4 ms, which looks harmless. At 30 pictures a second a picture lasts about 33 ms, so the 40 ms frame is a visible hitch. With the frames timed one by one, the same round still gives the mean of about 2.4 ms, and it also gives a longest frame of 40 ms.

An example of the split: if every pass waits 5 ms and then spends 1 ms in the frame, the present figure is about 6 ms. If every pass waits 1 ms and spends 5 ms in the frame, it is about 6 ms again. The new figures give a mean wait of 5 and a mean frame of 1 in the first case, and the reverse in the second. Only the second case takes five milliseconds from the game's own budget.

I take three clock readings in each pass: before waitForPicture, after it, and after glFinish. The first two give the wait and the last two give the frame. glFinish has to stay inside the frame's part, because drawing that is still queued would otherwise be charged to the next pass. Three readings of a steady clock per pass should be negligible beside a frame, so b should keep its value for practical purposes.

The start needs its own figure. The first wait probably includes opening the file, and the first frames switch to the new scene and put the first picture up. If they went into the same totals, the longest wait and the longest frame would mostly describe the start. So the reading taken on entry to playInTheEngine is compared with the end of the frame in which the picture count becomes 1, and that is the start figure. Passes are added to the totals only when pictures is already above 0 before the picture check, which leaves out the pass that shows the first picture. The pass in which the movie completes is still counted, because a game has that frame too.

I use the shown picture, not the first pass, as the boundary. The loop already detects a new picture by comparing its time with shown, so the boundary holds whether the picture appears in the first pass or a later one. Assuming it is always the first pass would depend on the order in which the scheduler and the scene switch run inside the director.

The totals live in a small struct, FrameSplit, with an add function that sums waits and frames and keeps the largest of each. Times in FrameLoops.h offers a mean and a maximum over a vector, and it was the obvious candidate. However, its max dereferences max_element, which is not valid on an empty vector, and a playthrough that never shows a picture would leave it empty. FrameSplit answers 0 for its means in that case, and its longest values start at 0. Such a round is still counted in failures, because the returned count does not equal kPictures. The struct also avoids growing a vector inside the timed loop.

The empty scene needs the same treatment, because a longest frame on a shared machine means little alone. Its loop records a wait of 0 and the frame's time. One detail matters here: emptyFrames runs one mainLoop for the scene switch before its loop, without finishing it. Any drawing still queued from that call would be finished by the first timed frame and could make it the longest. I therefore add a glFinish after the switch. That work was already waited for within the same round, at the loop's first glFinish, so c covers the same work as before.

Over the rounds I keep the file's existing rule and report the median. That matters most for the longest frame, since one interruption by another program can set the maximum of a round. The median of the rounds' maxima ignores it unless about half of the rounds are disturbed. A small template, medianOf, takes the rounds and a member of FrameSplit and calls it through std::invoke, so a data member such as start and a function such as meanFrame can be passed alike. It needs C++17, which the nested namespace syntax already requires.

One FrameSplit per round is created up front for each side, and the round number selects it. The sides run in rotating order, so indexing by round is simpler than collecting locals and appending them after the turns. The warm-up playthrough gets a separate object that nobody reads, so its cold timings stay out of the figures.

The new figures are plain BENCH lines with no target. The ratio line stays the only comparison, and I leave its calculation alone. A limit on the longest frame would fail whenever the machine is busy, and nothing in the code gives a basis for choosing such a limit. The existing three report calls keep their names, values and order, and the new lines come between them and the ratio. A script that looks figures up by name should therefore still work, though one that counts lines would have to be checked.

The new means divide by the frames that were recorded, while the existing figures divide by kPictures and include making and leaving the scene. The mean wait and the mean frame therefore do not add up exactly to the figure with the clip. The comment at the top says that the timing starts after the first picture, so that the difference does not look like an error.

There is little here to pin down with a fixed number, since every value is a timing. What can be checked on any run is the structure: seven further BENCH lines appear, every longest value is at least its mean, and the exit code follows the same conditions as before. A clip that shows no picture should print 0 for the start, the waits and the frames with the clip, and still end with the failure message.

@@ -14,8 +14,19 @@
 // finishing a 640 x 360 surface -- takes about as long as decoding a
 // picture, and it is not the clip's. The three figures are all printed.
 //
+// A cost per picture does not say whether a game keeps its frame rate while
+// the clip plays: it counts the wait for the decoding thread, which a game
+// does not stand still for, and it evens out a single long frame. So the
+// frames are also timed one by one, the wait apart from the frame itself,
+// and these figures are printed too, without a target:
+// - the start: from making the player to its first picture drawn;
+// - after the first picture, the mean and the longest wait for the next
+//   picture, and the mean and the longest frame;
+// - the mean and the longest frame of the empty scene, to compare.
+//
 // The machine is shared, so the three run by turns, in rotating order, and
-// the ratio is the median of the rounds' ratios.
+// the ratio is the median of the rounds' ratios, as each figure is the
+// median of the rounds' figures.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/FrameLoops.h"
@@ -37,10 +48,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +68,43 @@
 constexpr double kTargetRatio = 1.3;
 
 using Clock = std::chrono::steady_clock;
+
+// Where the frames of one round spent their time, in milliseconds: the wait
+// for the next picture apart from the frame itself (the director's loop and
+// its glFinish).
+struct FrameSplit {
+    double start = 0;        // from making the player to its first picture drawn
+    double waits = 0;        // all waits together
+    double work = 0;         // all frames together, without their waits
+    double longestWait = 0;
+    double longestFrame = 0; // without its wait
+    int frames = 0;
+
+    void add(double wait, double frame)
+    {
+        waits += wait;
+        work += frame;
+        longestWait = std::max(longestWait, wait);
+        longestFrame = std::max(longestFrame, frame);
+        ++frames;
+    }
+    // 0 for a round without frames (the clip never showed a picture).
+    double meanWait() const { return frames ? waits / frames : 0.0; }
+    double meanFrame() const { return frames ? work / frames : 0.0; }
+};
+
+// The median over the rounds of one of their figures: `figure` is a member
+// of FrameSplit, a value or a function.
+template <typename Figure>
+double medianOf(const std::vector<FrameSplit>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const FrameSplit& split : rounds) {
+        values.push_back(std::invoke(figure, split));
+    }
+    return median(values);
+}
 
 // Something like a cut-scene filmed: a textured scene (grain over light
 // that changes across it) panning slowly, and a disc that crosses it.
@@ -146,9 +196,11 @@
 }
 
 // The game: a video player over the whole view plays the clip to its end.
-// Answers the pictures shown.
-int playInTheEngine(const std::string& path)
-{
+// Answers the pictures shown; `split` takes the start, and the frames that
+// follow the one with the first picture (the frame that ends the movie too).
+int playInTheEngine(const std::string& path, FrameSplit& split)
+{
+    const auto asked = Clock::now();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     auto* player = experimental::ui::VideoPlayer::create();
@@ -166,13 +218,21 @@
     int pictures = 0;
     double shown = -1;
     for (int frame = 0; frame < kPictures * 4 && !completed; ++frame) {
+        const auto waiting = Clock::now();
         movie->waitForPicture(5.0);
+        const auto started = Clock::now();
         SteppedClock::step(1.0 / kFramesPerSecond);
         director->mainLoop();
         glFinish();
+        const auto finished = Clock::now();
+        if (pictures > 0) {
+            split.add(millis(started - waiting), millis(finished - started));
+        }
         if (movie->view().picture().hasPicture() && movie->view().picture().time() != shown) {
             shown = movie->view().picture().time();
-            ++pictures;
+            if (++pictures == 1) {
+                split.start = millis(finished - asked);
+            }
         }
     }
     director->replaceScene(Scene::create());
@@ -181,16 +241,20 @@
     return completed ? pictures : -1;
 }
 
-// The same frames without the clip: an empty scene. Answers the frames.
-int emptyFrames()
+// The same frames without the clip: an empty scene. Answers the frames;
+// `split` takes each of them, with no wait.
+int emptyFrames(FrameSplit& split)
 {
     Director* director = Director::getInstance();
     director->replaceScene(Scene::create());
     director->mainLoop();
+    glFinish(); // the switch's drawing is not the first timed frame's
     for (int frame = 0; frame < kPictures; ++frame) {
+        const auto started = Clock::now();
         SteppedClock::step(1.0 / kFramesPerSecond);
         director->mainLoop();
         glFinish();
+        split.add(0, millis(Clock::now() - started));
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
     return kPictures;
@@ -240,9 +304,12 @@
 
     // A round of each to warm the file cache, the decoder and the driver.
     decodeAlone(clip);
-    playInTheEngine(clip);
+    FrameSplit warmUp; // not reported
+    playInTheEngine(clip, warmUp);
 
     std::vector<double> alone, withClip, withoutClip, ratios;
+    // One of each a round.
+    std::vector<FrameSplit> playing(kRounds), idle(kRounds);
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         double a = 0, b = 0, c = 0;
@@ -253,10 +320,10 @@
                 failures += decodeAlone(clip) != kPictures;
                 a = millis(Clock::now() - start) / kPictures;
             } else if (side == 1) {
-                failures += playInTheEngine(clip) != kPictures;
+                failures += playInTheEngine(clip, playing[static_cast<size_t>(round)]) != kPictures;
                 b = millis(Clock::now() - start) / kPictures;
             } else {
-                emptyFrames();
+                emptyFrames(idle[static_cast<size_t>(round)]);
                 c = millis(Clock::now() - start) / kPictures;
             }
         }
@@ -268,6 +335,15 @@
     report("video_640x360_ffmpeg_decode_per_picture", median(alone), "ms");
     report("video_640x360_engine_frame_with_clip", median(withClip), "ms");
     report("video_640x360_engine_frame_without_clip", median(withoutClip), "ms");
+    // The frames one by one: the start, then the waits and the frames apart.
+    report("video_640x360_engine_start_to_first_picture", medianOf(playing, &FrameSplit::start), "ms");
+    report("video_640x360_engine_mean_wait_for_picture", medianOf(playing, &FrameSplit::meanWait), "ms");
+    report("video_640x360_engine_longest_wait_for_picture", medianOf(playing, &FrameSplit::longestWait), "ms");
+    report("video_640x360_engine_mean_frame_after_wait_with_clip", medianOf(playing, &FrameSplit::meanFrame), "ms");
+    report("video_640x360_engine_longest_frame_after_wait_with_clip", medianOf(playing, &FrameSplit::longestFrame),
+           "ms");
+    report("video_640x360_engine_mean_single_frame_without_clip", medianOf(idle, &FrameSplit::meanFrame), "ms");
+    report("video_640x360_engine_longest_single_frame_without_clip", medianOf(idle, &FrameSplit::longestFrame), "ms");
     ratio("video_640x360_decode_and_draw_over_ffmpeg_decode", median(ratios), "<=", kTargetRatio);
 
     Director::destroyInstance();
